The Chinese interface test says that, with VOLTIGUARD_SCREENSHOT_DIR set, it keeps pictures of the windows it opens, and it names the exit question among them. No picture of the exit question is kept, though, nor of the balloon message that appears when the main window is minimised to the tray. Please keep a picture of both, even when their text turns out to be wrong, since that is when a picture helps most. A screenshot directory that does not exist yet should be created, and a failure to create it or to write a picture should name the path.

The opening comment of the test lists the windows it covers, the exit question among them, and says that with VOLTIGUARD_SCREENSHOT_DIR set it also keeps pictures of them. exitQuestion does not live up to that. Its inspector reads the title, the text and the button captions of the QMessageBox, then clicks No, and the box is gone without having been grabbed. minimiseMessage has the same gap: it collects the label texts of the QBalloonTip and drops the widget. These two are short-lived, so nobody can easily look at them by hand afterwards.

The second weakness is in saveScreenshot. It joins the directory and the file name and passes the result to QPixmap::save, which does not create directories. Suppose the variable is set to shots, which does not exist yet, and the helper is called with a file name. Under the present lines save returns false and the QVERIFY fails, reporting only the expression picture.save(QDir(dir).filePath(name)). That says nothing about the path or the missing directory. With the new lines, QDir().mkpath creates shots first and the picture is written there. mkpath also returns true for a directory that already exists, so calling it for every picture is harmless.

If the directory cannot be created, for instance because shots is a regular file, the helper still has to fail. I therefore use QVERIFY2 for both steps, with a message that contains the directory or the full file path. An empty or unset variable still means that nothing is written, and I turn that condition into an early return so that both checks stand at one level. As the existing comment says, a failed check returns from this helper only and the caller carries on. That remains true, but the comment now has to mention the directory as well as the save.

For the exit question the grab has to happen inside the inspector, before the click on No, because that click ends the box's exec. The picture goes into a local QPixmap next to title, text and buttons, and saveScreenshot runs once close() has returned. I could save directly from the inspector, but keeping it to reading and answering the box matches how the other values already leave it.

The balloon needs more care, because the present lambda sits inside QTRY_VERIFY and returns only a list of texts. Finding the widget a second time for the picture would repeat the search through the top-level widgets, and keeping a bare pointer to it would rely on the balloon staying alive. Instead I let one named lambda, readBalloon, fill both the texts and the picture from the same visible widget and return whether any text was found. The condition for success stays what it is now: a visible QBalloonTip with at least one label.

There is one trap in that shape. QTRY_VERIFY evaluates its expression repeatedly while it waits, and once more in its final check. The present code assigns the list afresh on each evaluation, whereas a lambda that appends to a captured list would collect 在托盘运行! twice. The contains check would still pass, but its failure message would show every text doubled. readBalloon therefore clears balloon at the start. The picture is simply overwritten by the later grab, which does no harm.

I save both pictures before the text comparisons. If the exit title came out as an untranslated word instead of 退出, QCOMPARE would return from the slot, and a save placed after it would never run. With the save first, the picture shows the wrong text next to the reported mismatch. The names exitquestion_zh.png and balloon_zh.png say what each picture shows, whereas a name taken from the class would only say that it is a message box.

All the existing checks on titles, texts, buttons and visibility keep their expected values, so a run without the variable passes or fails on the same conditions as before. The new behaviour is worth trying once with a directory that does not exist, where both files should appear, and once with a path occupied by a regular file, where the failure should name that path. The opening comment also needs to mention the balloon message and the created directory, because that is where someone looks for how to use the variable.

@@ -2,7 +2,8 @@
 // its tray icon and menu, the exit question, the about box, the settings with
 // the SNMPv3 user dialogs, the event log, the close report and the alarm popup,
 // each opened the way the main window opens it. Run with
-// VOLTIGUARD_SCREENSHOT_DIR set, it also keeps pictures of them.
+// VOLTIGUARD_SCREENSHOT_DIR set, it also keeps pictures of them and of the
+// tray's balloon message in that directory, which is created if it is missing.
 #include "app/language.h"
 #include "app/mainwindow.h"
 #include "config/dialogadduser.h"
@@ -50,13 +51,18 @@
 #include <memory>
 
 namespace {
-// A picture is kept only when VOLTIGUARD_SCREENSHOT_DIR is set. A failed save marks the running
-// test as failed, but the QVERIFY returns from this helper only, so the caller carries on.
+// A picture is kept only when VOLTIGUARD_SCREENSHOT_DIR is set. A directory that cannot be created
+// or a failed save marks the running test as failed, but the QVERIFY2 returns from this helper
+// only, so the caller carries on.
 void saveScreenshot(const QPixmap &picture, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VOLTIGUARD_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(picture.save(QDir(dir).filePath(name)));
+    if (dir.isEmpty())
+        return;
+    // mkpath also succeeds when the directory is already there.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create the directory %1").arg(dir)));
+    const QString file = QDir(dir).filePath(name);
+    QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
 }
 
 // Runs action while a timer hands every visible top-level widget of type T to inspect.
@@ -392,21 +398,24 @@
     // Minimising is what sends the window to the tray and brings up the balloon message.
     m_window->showMinimized();
     QStringList balloon;
-    // QTRY_VERIFY re-runs the lambda until a visible QBalloonTip, matched by class name, shows up.
-    // The balloon's label texts are collected as it runs.
-    QTRY_VERIFY(!(balloon =
-                      [] {
-                          for (QWidget *w : QApplication::topLevelWidgets()) {
-                              if (w->isVisible() && qstrcmp(w->metaObject()->className(), "QBalloonTip") == 0) {
-                                  QStringList texts;
-                                  for (const QLabel *label : w->findChildren<QLabel *>())
-                                      texts << label->text();
-                                  return texts;
-                              }
-                          }
-                          return QStringList();
-                      }())
-                     .isEmpty());
+    QPixmap picture;
+    // Reads the label texts of the visible QBalloonTip, matched by class name, and grabs it while
+    // it is on screen. The list is cleared first, because QTRY_VERIFY runs this more than once.
+    const auto readBalloon = [&] {
+        balloon.clear();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && qstrcmp(w->metaObject()->className(), "QBalloonTip") == 0) {
+                for (const QLabel *label : w->findChildren<QLabel *>())
+                    balloon << label->text();
+                picture = w->grab();
+                break;
+            }
+        }
+        return !balloon.isEmpty();
+    };
+    QTRY_VERIFY(readBalloon());
+    // Saved before the text is checked, so that a wrong text can be seen in the picture.
+    saveScreenshot(picture, QStringLiteral("balloon_zh.png"));
     QVERIFY2(balloon.contains(QStringLiteral("在托盘运行!")), qPrintable(balloon.join(QLatin1Char('|'))));
     // The window must end up hidden, not just minimised.
     QTRY_VERIFY(!m_window->isVisible());
@@ -416,6 +425,7 @@
 {
     QString title, text;
     QStringList buttons;
+    QPixmap picture;
     // Closing the main window raises the exit question. The inspector answers No, so the close is
     // refused and the window must still be visible afterwards.
     whileShown<QMessageBox>([&] { m_window->close(); },
@@ -424,10 +434,13 @@
                                 text = box->text();
                                 for (QAbstractButton *b : box->buttons())
                                     buttons << b->text();
+                                picture = box->grab();
                                 // Clicking No ends the box's exec. Without it the box would stay
                                 // up and the poll would keep reading it.
                                 box->button(QMessageBox::No)->click();
                             });
+    // Saved before the texts are checked, as for the balloon message.
+    saveScreenshot(picture, QStringLiteral("exitquestion_zh.png"));
     QCOMPARE(title, QStringLiteral("退出"));
     QCOMPARE(text, QStringLiteral("您确定退出Voltiguard?"));
     // Qt's own buttons come from its embedded Chinese translation.
